The layout-file fuzz target saves only the positions it has just read, over a file that already holds them. A save that reports success and writes nothing would therefore pass, and a file too short to give both groups is not saved into at all. Please have the target also save positions that differ from what the input holds, for inputs of every length. Afterwards the file should hold each new value at its place, have grown to the full layout size if it was shorter, and have kept any bytes beyond the layout. The existing checks stay as they are.

The last step of the target calls `writeBack` with the values made from the positions read, and then expects `file.holds(content)`. The content it compares against is what the file held before the save. The check shows that saving does no damage, but it cannot show that saving does anything. A `writeBack` that returned true without touching the file would satisfy both expectations.

There is a second gap. The header comment says that a group is there exactly when the file holds all of its bytes, so a short input gives no complete set of positions to save again. `writeLayoutFile` promises that a shorter file grows to 140 bytes, and that a longer one keeps its bytes from 140 on. The save of unchanged positions cannot exercise the growth, because any file that yields both groups is already long enough.

What I need is a second save whose values are sure to differ from the file's and do not depend on a successful read. I derive them from the input with `int16At`, the reference reading that `checkGroup` already uses, and take the bitwise complement. Both bytes of a complemented 16-bit value differ from the held ones, so a value that does not land always shows. The complement also stays within the signed 16-bit range: -32768 becomes 32767. A `float` holds every such integer exactly, so `layoutFileValues` has to accept all of them. Adding a constant would be less suitable, because it could leave one byte of a value unchanged or run out of range at the top.

Where the input holds no value at a place, there is nothing to complement. Using zero there would give -1 at every missing place, and a writer that mixed up two of those places would go unnoticed. I use the offset itself instead, so the missing values all differ from one another. An input of odd length fits the same rule: `int16At` gives nullopt for a value that is only half present, so that place counts as missing and the save must overwrite the lone byte.

The expected bytes must not come from the code under test. I copy the input, grow the copy to `layoutFileSize` if it is shorter, and put each value at its `leftOffset` or `topOffset` with `setInt16At`, which belongs to the fuzz support code. Building the expectation from `layoutFileValues` or `layoutFilePatch` would let an ordering mistake there confirm itself. The place table remains shared with the program, as it already is in `checkGroup`.

Two inputs show the difference. With 140 zero bytes, the present step saves zeros over zeros and finds zeros, whether or not anything was written. The new save stores -1 at all 70 places, so the file must then hold 140 bytes of 0xFF. With the three bytes 05 00 07, no save takes place today. In the new step, offset 0 holds 5 and receives -6, which is stored as FA FF. Offset 2 is only half present and receives -3, stored as FD FF. Offset 138 receives -139, stored as 75 FF, and the file must end up exactly 140 bytes long.

The new save goes after the existing one, just before the return, and the existing one keeps its values and both of its expectations. At that point the file holds the input again in every case: either nothing was saved, or the check has just confirmed that the save changed nothing. So there is no need to write the input a second time. The cost is one more save and comparison per input, which will probably lower the number of runs per second for short inputs. I accept that, since those are the inputs that reach the growth of the file.

The comparison should pin down the whole file, not just the 70 values, because `holds` also checks the length. That covers a short file that grows too little or too much, as well as a long one whose bytes from 140 on are lost. The header comment lists what the target checks, so it has to mention the new property too. The expected content is a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The layout-file reader on any file: each group is read only from its own bytes, and is there
-// exactly when the file holds all of them; reading changes nothing; and the positions read,
-// saved again, give the same file.
+// exactly when the file holds all of them; reading changes nothing; the positions read, saved
+// again, give the same file; and other positions, saved into a file of any length, land each at
+// its place, with the file grown to the layout's size if shorter and its further bytes kept.
 #include "fuzzfile.h"
 
 #include "files/layoutfile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lumadash;
 
@@ -52,6 +54,36 @@
     }
 }
 
+// Positions that all differ from those in the file: each value is the complement of the one held
+// at its place, or of the place's offset where the file holds none, so that those differ too.
+LayoutPositions movedPositions(std::span<const uchar> content)
+{
+    const auto moved = [content](qint64 offset) {
+        return float(~int(int16At(content, offset).value_or(qint16(offset))));
+    };
+    LayoutPositions positions;
+    for (std::size_t i = 0; i < layoutFilePlaces.size(); ++i) {
+        const LayoutFilePlace &place = layoutFilePlaces[i];
+        positions[i].left = moved(place.leftOffset);
+        positions[i].top = moved(place.topOffset);
+    }
+    return positions;
+}
+
+// What a file of `content` must hold once `positions` (whole pixels) are saved into it. Formed
+// without the program's writer.
+std::vector<uchar> contentWith(std::span<const uchar> content, const LayoutPositions &positions)
+{
+    std::vector<uchar> saved(content.begin(), content.end());
+    saved.resize(std::max(saved.size(), std::size_t(layoutFileSize)));
+    for (std::size_t i = 0; i < layoutFilePlaces.size(); ++i) {
+        const LayoutFilePlace &place = layoutFilePlaces[i];
+        setInt16At(saved, place.leftOffset, qint16(positions[i].left));
+        setInt16At(saved, place.topOffset, qint16(positions[i].top));
+    }
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,5 +115,13 @@
         expect(writeBack(file.path(), *values), "saving the positions read");
         expect(file.holds(content), "saving the positions read changed the file");
     }
+
+    // The file holds the input here, whatever its length: now a save that changes every value.
+    const LayoutPositions moved = movedPositions(content);
+    const std::optional<LayoutFileValues> movedValues = layoutFileValues(moved);
+    expect(movedValues.has_value(), "moved positions fit the file");
+    expect(writeBack(file.path(), *movedValues), "saving moved positions");
+    expect(file.holds(contentWith(content, moved)),
+           "saving moved positions sets their places and nothing else");
     return 0;
 }
